Several checks in the combo box list test for TzStil pass without reaching what they describe. The long list that is meant to scroll belongs to a box that cannot be edited, so Fusion draws it as a menu and no scroll bar takes room. The screen limit test accepts a list that never widened, tries the editable box alone, and relies on a fixed item length. That the box's own size needs stay as under Fusion is stated but never compared. Please make the test really check these points, for both kinds of box at the screen limit, so that a regression in the style shows up.

The test claims more than it verifies in three places. In each of them the style could lose the behaviour in question and the test would still pass. I treat this as a fault in the test's logic, because TzStil itself gives no sign of being wrong.

The first place is the row called "long list that scrolls". It adds thirty items and calls setMaxVisibleItems(8), but its box is not editable. Fusion answers SH_ComboBox_Popup with true for such a box, and Qt ignores maxVisibleItems in that mode. The list therefore opens as a menu without a vertical scroll bar, and the row never reaches the situation its name promises.

That gap matters because the header of TzStil says that getListenBreite allows for the scroll bar of a long list. A scroll bar takes its width from the items beside it. If that allowance were dropped, this row would probably not notice, since a menu loses no width to a scroll bar. The defect would show only in an editable box that remembers more entries than it displays at once.

I add a row with an editable box, thirty entries and the same limit of eight, squeezed in the same way to a minimum contents length of 6. Plain Fusion is expected to cut its items, and the programs' style is expected to show them whole. The existing row stays with all its calls, because a long menu is still worth opening, but it gets a name that says what it is. Making the existing row editable instead would lose the long menu with pictures, so I prefer two rows.

A row name alone is how the present mistake went unnoticed, so the test should also confirm that the list scrolls. While the list is open, and when the box is editable and holds more items than maxVisibleItems, I require the view's vertical scroll bar to be visible. With thirty entries against eight the condition applies. A box with two entries and the default limit of ten skips it. I use QTRY_VERIFY, as the line that waits for the list does, because the layout may settle a moment after the popup appears. This needs the QScrollBar header.

The second place is the comment saying that what the box itself needs stays as it was. Below it stands only a comparison of the list's width with the box's width, and only where fusionGanz holds. Both values come from the same box under the same style. If TzStil made every box 20 pixels wider, a short list would become 20 pixels wider along with it, and the comparison would still hold.

The loop already builds the same box first under plain Fusion and then under TzStil, so the reference value is at hand. I keep sizeHint and minimumSizeHint from the first pass and compare both in the second. With a hint of, say, 140 by 26 under Fusion and 160 by 26 under the style, the present lines pass and the new comparison fails. TzStil declares only subControlRect as an override, and the size hints of a combo box come from sizeFromContents, so the two passes should agree. The old width comparison stays, with a comment of its own that describes what it really checks.

The third place is nieBreiterAlsDerBildschirm. Its checks are that the list is no wider than the available screen and lies within it. Suppose the box is 120 pixels wide, the screen is 1366, and the style has stopped widening altogether. The list is then 120 wide, 120 is not more than 1366, the rectangle lies on the screen, and the test passes. It is satisfied by exactly the behaviour that TzStil exists to mend. I therefore also require the list to be wider than its box, and in this example 120 > 120 fails.

I considered demanding that the list's width equal the screen's width, since the present comment says the list takes that width. The existing checks guarantee only an upper bound, though, and Qt may derive the popup's limit from the full or the available screen area depending on the platform theme. Wider than the box and no wider than the screen is the statement I can defend everywhere, so I word the comment accordingly.

The length of the item in that test is another weak point. It is 400 letters whatever the screen. At 9 pixels a letter that makes 3600 pixels, which exceeds a 1366 pixel screen but fits on one that is 3840 wide, so the limit would not be met there. I derive the length from the available width instead, one letter per pixel, which gives 1366 letters on the smaller screen and 3840 on the larger. After the window is shown, the test also confirms through the box's font metrics that the text is wider than the screen the list opened on. That keeps the premise honest even if the window lands on a different screen.

The same test sets the box editable unconditionally, so a list drawn as a menu never meets the screen limit. Qt takes a partly different path for a menu when it computes the popup's geometry, so both kinds deserve the check. A data function with the single column editierbar is enough, and the body stays one sequence for both rows. A nested loop would work too, but with data rows a failure names the kind of box by itself. In both cases the list is closed before the checks run, as it is today.

What the result should pin down is now explicit. A long editable list really scrolls and shows its items whole, the box asks for the same room under both styles, and an item too long for the screen widens the list without pushing it off the screen. None of the existing checks is loosened, and the style needs no change. The one assumption I would still confirm by running the test is that the helper that finds cut items judges the rows of a scrolling list correctly, which it probably does.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -38,6 +39,7 @@
 private slots:
     void listeSoBreitWieIhreEintraege_data();
     void listeSoBreitWieIhreEintraege();
+    void nieBreiterAlsDerBildschirm_data();
     void nieBreiterAlsDerBildschirm();
 };
 
@@ -60,7 +62,15 @@
         box->setMinimumContentsLength(8);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }) << true << false;
-    QTest::newRow("long list that scrolls") << Fuellung([](QComboBox *box) {
+    QTest::newRow("long list that scrolls, of an editable box") << Fuellung([](QComboBox *box) {
+        for (int i = 1; i <= 30; ++i)
+            box->addItem(QStringLiteral("Filiale %1 Gelsenkirchen-Buer, Hafenstraße").arg(i));
+        box->setMaxVisibleItems(8);
+        box->setMinimumContentsLength(6);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }) << true << false;
+    // A menu has no scroll bar: Qt ignores the number of visible items there.
+    QTest::newRow("long list drawn as a menu") << Fuellung([](QComboBox *box) {
         for (int i = 1; i <= 30; ++i)
             box->addItem(bild(Qt::darkGreen), QStringLiteral("Filiale %1 Gelsenkirchen-Buer, Hafenstraße").arg(i));
         box->setMaxVisibleItems(8);
@@ -81,6 +91,9 @@
     QFETCH(Fuellung, fuellung);
     QFETCH(bool, editierbar);
     QFETCH(bool, fusionGanz);
+    // What the box asks for under plain Fusion, which comes first.
+    QSize fusionGroesse;
+    QSize fusionMindestgroesse;
     for (const bool mitStil : {false, true}) {
         QWidget fenster;
         auto *anordnung = new QVBoxLayout(&fenster);
@@ -103,6 +116,10 @@
         QTest::keyClick(editierbar ? static_cast<QWidget *>(box->lineEdit()) : box, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView *liste = box->view();
         QTRY_VERIFY(liste->isVisible());
+        // A plain list with more items than it shows at once has a scroll bar,
+        // which takes its room from the items.
+        if (editierbar && box->count() > box->maxVisibleItems())
+            QTRY_VERIFY(liste->verticalScrollBar()->isVisible());
         const QStringList funde = FensterPruefung::abgeschnitteneEintraege(box, &fenster);
         const int breite = liste->window()->width();
         QTest::keyClick(liste, Qt::Key_Escape);
@@ -115,22 +132,41 @@
         else
             QVERIFY2(!funde.isEmpty(), "plain Fusion was expected to cut an item of this list");
         // What the box itself needs stays as it was: only the list widens.
+        if (mitStil) {
+            QCOMPARE(box->sizeHint(), fusionGroesse);
+            QCOMPARE(box->minimumSizeHint(), fusionMindestgroesse);
+        } else {
+            fusionGroesse = box->sizeHint();
+            fusionMindestgroesse = box->minimumSizeHint();
+        }
+        // A list with room enough for its items stays as wide as the box.
         if (mitStil && fusionGanz)
             QCOMPARE(breite, box->width());
     }
 }
 
-// An item longer than the screen is wide: the list takes the screen's width
-// and no more, on the screen.
+void TestTzStil::nieBreiterAlsDerBildschirm_data()
+{
+    QTest::addColumn<bool>("editierbar");
+
+    QTest::newRow("list drawn as a menu") << false;
+    QTest::newRow("plain list of an editable box") << true;
+}
+
+// An item longer than the screen is wide: the list grows past its box, but
+// not past the screen's width, and stays on the screen.
 void TestTzStil::nieBreiterAlsDerBildschirm()
 {
+    QFETCH(bool, editierbar);
     QWidget fenster;
     auto *box = new QComboBox(&fenster);
     auto *stil = new TzStil(QStyleFactory::create(QStringLiteral("fusion")));
     stil->setParent(box);
     box->setStyle(stil);
-    box->setEditable(true);
-    box->addItem(QString(400, QLatin1Char('W')));
+    box->setEditable(editierbar);
+    // A letter for each pixel of the screen's width: too long for any screen.
+    const QString eintrag(box->screen()->availableGeometry().width(), QLatin1Char('W'));
+    box->addItem(eintrag);
     box->setMinimumContentsLength(10);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->move(10, 10);
@@ -143,6 +179,11 @@
     const QRect bildschirm = box->screen()->availableGeometry();
     const QRect liste = box->view()->window()->geometry();
     box->hidePopup();
+    // The item really needs more room than this screen has.
+    QVERIFY(box->fontMetrics().horizontalAdvance(eintrag) > bildschirm.width());
+    // A list left at the width of its box would keep to the screen as well.
+    QVERIFY2(liste.width() > box->width(),
+             qPrintable(QStringLiteral("%1 <= %2").arg(liste.width()).arg(box->width())));
     QVERIFY2(liste.width() <= bildschirm.width(), qPrintable(QString::number(liste.width())));
     QVERIFY2(bildschirm.contains(liste), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(liste.x()).arg(liste.y())
                                                         .arg(liste.width()).arg(liste.height())));
